When `read_config` refuses a configuration file, the refused bytes are already in the caller's `imail_config`, and only a comment warns against using them. Please make a refused file leave the caller's record exactly as it was, so that a record passed to `read_config` changes only when the result is `exit_ok`.

While reworking this, remove the duplication around it: the lookup and translation of `IMAIL`, and the shared open with its error report, are each written out twice and can drift apart. Paths, messages, exit codes and the handling of `open_err` must stay as they are.

`read_config` passes `config.raw` straight to `platform::read_full`, so the caller's record is the read buffer. The size and version checks come afterwards. When one of them fails, the function returns `exit_config_bad`, but the caller's object already holds whatever the file contained. The comment above the read says so openly and asks callers to use the record only after `exit_ok`. That is a rule the function can enforce itself, and I prefer that to relying on every caller to remember it.

The cause is only the choice of buffer. If the bytes go into a local `imail_config` first, both checks can run on that local object, and the assignment to `config` becomes the last step before `return exit_ok`. Every earlier return then leaves the caller's record alone without any cleanup code. The version test and the version message have to look at the local object too, because otherwise they would judge the caller's old contents instead of the file.

I considered keeping the direct read and clearing `config.raw` on refusal. That would stop refused bytes from leaking out, but it would also destroy a good record that the caller had loaded earlier. It would need a reset on every refusing path as well, and a check added later could easily miss it. I also considered allocating the temporary on the heap. The record is a fixed array of some twelve kilobytes, which is fine for a stack frame, and a heap allocation would give this function a new way to fail. A plain local is the simpler choice, at the price of one extra copy when the file is accepted.

Take a file that is complete but has version byte 4, where `config_version_accepted` is 5, and a caller whose record holds an accepted configuration. Today the call writes the wrong-version text and returns `exit_config_bad`, and afterwards `config.version()` is 4 because the old contents are gone. With the local record, the messages and the exit code are the same, the reported version is still 4, and `config.version()` in the caller's object is still 5.

A short file makes the present state worse. If only 100 bytes can be read, the caller's record probably ends up with those 100 bytes at the front and its earlier contents behind them, a mixture that matches no file at all. With the local record, the mixture exists only inside the function: the part that was not read is zero there, and the whole object is discarded on return. The text about the file being too short is untouched and still reports the number of bytes that were read.

The rest of the rework concerns code that is written out twice. `imail_directory` and `find_imail_files` both call `sys.env("IMAIL")` and then `platform::dos_to_posix`, and their comments promise that the two functions agree. That agreement matters, because the area file is opened through one function, while the drivers for areafix and posting take their lock directory from the other. One helper that returns the translated directory, or `std::nullopt` when the variable is not set, makes both functions start from the same value.

I keep the two special cases in the public functions, because they really do differ there. When `IMAIL` is not set, `imail_directory` returns "." and `find_imail_files` returns the bare names such as "imail.cf". When the translated value is empty, `imail_directory` returns "/", while `join_path` puts its own slash in front of the name and yields "/imail.cf". If the helper turned an empty value into "/", the joined path would become "//imail.cf", so the helper has to return the empty string unchanged. An unset variable and an empty one must also stay distinguishable, which is why the helper returns an `optional` instead of a plain string.

The open call is duplicated in the same way. `read_config` and `open_area_file` both use `open_mode::read` with `share::shared`, and both pass the path and the errno to `error_report` on failure. A second helper can do both steps and pass the errno back through a pointer, as `sys.open` itself does. `read_config` still needs that value, because it copies it to `*open_err` when the caller supplied a pointer, and only when the open fails. `open_area_file` has no use for the errno after the report and simply returns the handle, which is null on failure as before.

Nothing changes for callers that already check the result: after `exit_ok` the record holds the bytes of the accepted file, as it does today. The signatures stay the same, so no caller has to be adapted. An untouched record does not mean that the call succeeded, though, so callers must still test the return value. The comment that describes the record as possibly holding refused data becomes false and has to be replaced.

A test should fill an `imail_config` with a recognisable pattern and call `read_config` with a missing file, a short file and a complete file of another version, then compare `raw` with the pattern each time. A fourth case with an accepted file should check that `raw` equals the file's contents. For the directory, I would pin down the unset and the empty `IMAIL` through both `imail_directory` and `find_imail_files`. For the opens, each failure should produce exactly one error report, now that the report comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns the IMAIL environment variable into the paths of IMAIL's files, and opens or reads two of
  * them. A caller takes the paths from find_imail_files and passes them to read_config and
  * open_area_file. Both open for shared reading and write their own message to the user on failure,
- * so the caller has only to act on the result.
+ * so the caller has only to act on the result. read_config changes the caller's record only when
+ * it accepts the file.
  */
 #include "imail/imail_files.h"
 
@@ -24,41 +25,55 @@
 constexpr char short_config_format[] =
     "\n\r%s is too short for an IMAIL configuration (%zu of %zu bytes)!";
 
+// The value of "IMAIL" as a POSIX path; nullopt when the variable is not set. An empty value stays
+// empty, because join_path adds the "/" of the root directory itself.
+std::optional<std::string> imail_env_directory(const platform::system& sys) {
+  const std::optional<std::string> dir = sys.env("IMAIL");
+  if (!dir) return std::nullopt;
+  return platform::dos_to_posix(*dir, sys);
+}
+
+// Opens one of IMAIL's files for shared reading; null after the error report, with the errno in
+// *err.
+std::unique_ptr<platform::file> open_shared(platform::system& sys,
+                                            const std::string& path, int* err) {
+  std::unique_ptr<platform::file> f =
+      sys.open(path, platform::open_mode::read, platform::share::shared, err);
+  if (!f) sys.error_report(path, *err);
+  return f;
+}
+
 }  // namespace
 
 std::string imail_directory(const platform::system& sys) {
-  std::optional<std::string> dir = sys.env("IMAIL");
+  const std::optional<std::string> dir = imail_env_directory(sys);
   if (!dir) return ".";
-  std::string posix_dir = platform::dos_to_posix(*dir, sys);
   // An empty value stands for the root directory, as in the file paths.
-  return posix_dir.empty() ? "/" : posix_dir;
+  return dir->empty() ? "/" : *dir;
 }
 
 imail_paths find_imail_files(const platform::system& sys) {
-  std::optional<std::string> dir = sys.env("IMAIL");
+  const std::optional<std::string> dir = imail_env_directory(sys);
   // Bare names are relative to the current directory, which agrees with the "." that
   // imail_directory returns in this case.
   if (!dir) return {config_name, area_name, group_name};
-  std::string posix_dir = platform::dos_to_posix(*dir, sys);
-  return {platform::join_path(posix_dir, config_name),
-          platform::join_path(posix_dir, area_name),
-          platform::join_path(posix_dir, group_name)};
+  return {platform::join_path(*dir, config_name),
+          platform::join_path(*dir, area_name),
+          platform::join_path(*dir, group_name)};
 }
 
 int read_config(platform::system& sys, const std::string& path,
                 imail_config& config, int* open_err) {
   int err = 0;
-  std::unique_ptr<platform::file> f =
-      sys.open(path, platform::open_mode::read, platform::share::shared, &err);
+  std::unique_ptr<platform::file> f = open_shared(sys, path, &err);
   if (!f) {
-    sys.error_report(path, err);
     // Set only when the open fails; on every other return the caller's value stays as it was.
     if (open_err != nullptr) *open_err = err;
     return exit_config_open;
   }
-  // Fills the caller's record before any check, so after exit_config_bad it may hold refused data;
-  // use it only after exit_ok.
-  const std::size_t got = platform::read_full(*f, config.raw);
+  // Read into a local record, so that the caller's stays as it was until every check has passed.
+  imail_config candidate;
+  const std::size_t got = platform::read_full(*f, candidate.raw);
   f->close();
   // A short file would leave addresses and directories made of bytes that
   // are not in it: refuse it as a whole.
@@ -68,23 +83,21 @@
     return exit_config_bad;
   }
   // Tested after the size, so that the version comes from bytes really read.
-  if (config.version() != config_version_accepted) {
+  if (candidate.version() != config_version_accepted) {
     sys.console().write(wrong_version_text);
     sys.console().write(string_format(version_found_format, path.c_str(),
-                                      unsigned{config.version()}));
+                                      unsigned{candidate.version()}));
     return exit_config_bad;
   }
+  config = candidate;
   return exit_ok;
 }
 
 std::unique_ptr<platform::file> open_area_file(platform::system& sys,
                                                const std::string& path) {
   int err = 0;
-  std::unique_ptr<platform::file> in =
-      sys.open(path, platform::open_mode::read, platform::share::shared, &err);
-  if (!in) sys.error_report(path, err);
   // The caller owns the handle; the errno goes only into the report.
-  return in;
+  return open_shared(sys, path, &err);
 }
 
 }  // namespace vornel
